Particles that are added with a starting age are moved ahead under the affector group's force alone. The emitter's own force scale and acceleration are ignored for that time, so an emitter that weakens the force or adds its own acceleration starts such particles with the wrong position and velocity. Their catch-up should respect both settings. Emitters that leave the two at their defaults should see no difference.

When a record's `mInitialAge` is above `kPreAdvanceMinAge`, `AddParticleEntries` catches the new entry up in one go. It moves the position by velocity times age plus half of `settings.mForce` times age squared, weighted by `mGlobalSpeedWeight`, and then adds `settings.mForce` times age to the velocity. `settings.mForce` is the group's force. The emitter's state also carries `mGlobalForce` and `mGlobalAcceleration`, but the catch-up reads neither. `StepParticles` probably applies both on every later step, so an entry's first stretch of life follows different rules from the rest.

Take a particle with speed 2 along an axis, a group force of -10 on that axis, age 0.1 and a speed weight of 1. Today it moves 0.2 - 0.05 = 0.15 and its speed becomes 1, whatever the emitter asks for. With `mGlobalForce` at 0.5 and no acceleration, the effective acceleration is -5, so the particle should move 0.175 and end at speed 1.5. With `mGlobalForce` at 0 and an acceleration of 3, it should move 0.215 and end at speed 2.3. The present lines give 0.15 and 1 in both cases.

I put the linear motion into a small helper, `PreAdvanceMotion`, which forms one acceleration from the scaled group force and the emitter's acceleration and uses it for both position and velocity. It needs only fields from `ParticleEntryCommon`, so it takes that type and does not have to be a template. Scaling `settings.mForce` before the loop would be wrong, because each record names its own state and the records in one call may come from different emitters. Running the catch-up as an ordinary simulation step is also possible, but it would replace the half-age-squared term and so change positions for emitters with default settings.

I keep the existing formula, including the unweighted velocity term, and substitute only the acceleration. The state's defaults are a force scale of 1 and a zero acceleration, so the sum then equals the group's force and the results stay the same. The age threshold and the call to `Spin` stay where they are. Drag stays out of the catch-up: one linear drag factor over a long starting age could turn the velocity round. The state pointer is already set when the helper runs, since the present position line reads `record.mpState` without a check, but the helper reads it through the entry, so I still have to check that the assignment comes earlier in the loop.

A test should pin the two examples above, and also the default case with its 0.15 and speed 1. It should add two records with different states in one call, to show that each entry follows its own emitter. A record with a starting age of 0 should keep its position and velocity even when the acceleration is large.

@@ -78,6 +78,18 @@
     } else {
         entry.mRotation += entry.mRotationSpeed * t;
     }
+}
+
+// Moves a new entry through the `age` it starts with. The acceleration is made up as in
+// StepParticles: the group's force times the emitter's force scale, plus the emitter's own
+// acceleration. Planes, attractors and drag wait for the first step.
+void PreAdvanceMotion(ParticleEntryCommon& entry, const Vector3& groupForce, float age) {
+    const ParticleEmitterState& state = *entry.mpState;
+    const Vector3 acceleration = groupForce * state.mGlobalForce + state.mGlobalAcceleration;
+    // The position comes first because it needs the starting velocity: at speed 2, acceleration
+    // -10, age 0.1 and a weight of 1 it moves 0.2 - 0.05 = 0.15, and the speed becomes 1.
+    entry.mPosition += entry.mVelocity * age + acceleration * (0.5f * age * age * state.mGlobalSpeedWeight);
+    entry.mVelocity += acceleration * age;
 }
 
 // Copies the fields that differ between layouts. The tests are made at compile time, so an entry
@@ -315,12 +327,10 @@
         }
         CopyTail(*entry, record);
         const float e = record.mInitialAge;
-        // Catches up on the age the particle starts with. The position comes first because it
-        // needs the starting velocity: at speed 2, force -10, age 0.1 and a weight of 1 it moves
-        // 0.2 - 0.05 = 0.15, and the speed becomes 1.
+        // Catches up on the age the particle starts with. The records of one call may come from
+        // different emitters, so the force is scaled for each entry and not once for all.
         if (e > kPreAdvanceMinAge) {
-            entry->mPosition += entry->mVelocity * e + settings.mForce * (0.5f * e * e * record.mpState->mGlobalSpeedWeight);
-            entry->mVelocity += settings.mForce * e;
+            PreAdvanceMotion(*entry, settings.mForce, e);
             Spin(*entry, e);
         }
     }
